The start argument tests leave several promised cases unchecked. Nothing covers an option given alone, two paths at once, a folder typed with its final separator, or an existing file whose type no filter lists. The filter table has no name with several dots. The window is only started with a file, and a path handed over by a later start is not exercised here, although it should open just as a start argument does and bring the window to the front. Please cover these cases, so that a regression in how paths are opened shows up.

These tests pin down two things: what StartRequestOf makes of the arguments, and what the window logic does with the result. The first part ends with two negative checks, a missing path and an empty argument list. The second part checks one start, with b.mp3, by looking at the listed folder, filter button 8, button 3 and the selected row. That is a sound base, but StartArgument.h and MainWindowLogic.h promise more than these checks cover.

StartRequestOf is declared to take the first argument that is not an option, and to give nothing when there is no such argument. An empty list does not test the option rule, because there is nothing to skip. A list holding only "-style" does: if the option were mishandled at the end of the list, only this input would show it. The result must be empty, just as it is for the empty list.

The word "first" also needs two paths to mean anything. I pass the folder Music/ followed by Music/b.MP3. Both lie in the same folder, so the folder field alone cannot tell which argument won. The file name can: it is empty when the first argument counts and "b.MP3" when the last one does. The same input carries a final separator, so the expected folder "Music/" also catches a doubled one. I do not test a missing path followed by an existing one, because the comments here and in the header can be read differently on that point, and a test should not settle it by accident.

A file that no filter lists is a separate case from a missing file. The header gives filterButton the value 0 when no filter lists the file, while fileName still names the file to select. For Music/notes.txt I therefore expect a request with the folder Music/, the name "notes.txt" and button 0. The present table already maps a.txt to 0 through FilterButtonOfFile, but that says nothing about whether StartRequestOf still returns a request for such a file.

In the table itself, every name has at most one dot. Song files often carry more, and code that took the text after the first dot would pass all the present rows. With a.b.mp3 such code would look up "b.mp3" and give 0 instead of 8. The opposite mistake, finding a known extension anywhere in the name, would give 8 for a.mp3.txt, where 0 is right. I also add a.WAV with 7, so that case is checked for a type that does not share button 11.

For the window, the remaining gap is a folder as the argument, and then a path that arrives after the start. openHandedOver is documented to open its path as a start argument does, unless a batch is shown, and to bring the window to the front either way. One test can cover both by starting with the temporary folder, handing over Songs/b.mp3 and then handing over the first folder again. That order makes the listed folder change at each handover, so a call that did nothing cannot pass.

After the file is handed over, I expect Songs/ to be listed, button 8 pressed, button 3 enabled and b.mp3 selected. Songs holds a.mp3 as well, so the selection has to pick the right row of two. After the folder is handed over, I check only the listed folder and the front request. The filter at a folder start probably comes from stored settings, and the headers do not say which row is selected after a folder opens, so I assert neither. For the front request I set a flag from the frontRequested signal and reset it between the two calls. A flag is enough, because the promise is that the window comes to the front, not how many times the signal is emitted.

Both window tests need the name of the selected row. At present that takes an ASSERT_GE on the row and then a cellText comparison. I would rather have one small helper, SelectedName, than repeat the pair. It returns an empty text when selectedRow is negative, so comparing it with "b.mp3" still fails when no row is selected and never reads a row that does not exist. The existing check therefore loses no strictness, and the remark about not depending on the sort order moves to the helper.

The comment at the head of the tests says when the request must be set but does not mention later paths, so it gains a sentence about openHandedOver. I leave out a handover during a batch: it would need a running conversion with fake processes, which belongs with the conversion tests rather than with checks on how arguments are read and opened.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments become a folder, a file name and a filter button, and how the
  * window logic acts on them. StartRequestOf gives an empty result when no argument names an
  * existing path, so the tests check it before reading its fields. The request must be set before
- * start(), which lists the folder, presses the filter and selects the row.
+ * start(), which lists the folder, presses the filter and selects the row. The path of a later start
+ * goes to openHandedOver() instead, once the window has started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// The file name in the selected row, empty when no row is selected. The row is found by selection,
+// so the tests do not depend on the sort order.
+QString SelectedName(MainWindowLogic& logic) {
+    const FileListModel& model = logic.fileList().model();
+    const int row = model.selectedRow();
+    return row < 0 ? QString() : model.cellText(row, 0);
+}
+
 TEST(StartArgument, NamesAFolderOrAFileOfAnExistingPath) {
     TempFolder dir;
     dir.makeFolder("Music");
@@ -48,14 +57,30 @@
 
     EXPECT_FALSE(StartRequestOf({dir.filePath("missing")}, posix));
     EXPECT_FALSE(StartRequestOf({}, posix));
+    EXPECT_FALSE(StartRequestOf({"-style"}, posix)) << "an option names no path";
+
+    // Of two paths the first counts, and its own final separator is not doubled.
+    const auto first = StartRequestOf({dir.filePath("Music/"), dir.filePath("Music/b.MP3")}, posix);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, dir.filePath("Music/"));
+    EXPECT_TRUE(first->fileName.isEmpty());
+
+    // A file that no filter lists is still named, with no button to press.
+    dir.writeFile("Music/notes.txt", "text");
+    const auto unlisted = StartRequestOf({dir.filePath("Music/notes.txt")}, posix);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->folder, dir.filePath("Music/"));
+    EXPECT_EQ(unlisted->fileName, "notes.txt");
+    EXPECT_EQ(unlisted->filterButton, 0);
 }
 
 // Case does not matter (a.TTA), the lossless types share button 11, and a name without a dot gives
-// 0 even if it reads "wav".
+// 0 even if it reads "wav". Of several dots only the last one starts the extension.
 TEST(StartArgument, EveryListedTypeHasItsFilterButton) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"a.wav", 7},  {"a.mp3", 8},  {"a.ogg", 9},  {"a.mpc", 10}, {"a.flac", 11}, {"a.wv", 11},
-        {"a.ape", 11}, {"a.tak", 11}, {"a.TTA", 11}, {"a.opus", 9}, {"a.txt", 0},   {"wav", 0}};
+        {"a.ape", 11}, {"a.tak", 11}, {"a.TTA", 11}, {"a.opus", 9}, {"a.txt", 0},   {"wav", 0},
+        {"a.WAV", 7},  {"a.b.mp3", 8}, {"a.mp3.txt", 0}};
     for (const auto& [name, button] : cases) EXPECT_EQ(FilterButtonOfFile(name), button) << name;
 }
 
@@ -72,11 +97,35 @@
     EXPECT_EQ(logic.fileList().ListedFolder(), dir.path());
     EXPECT_EQ(logic.toolbar().pressedFilter(), 8);
     EXPECT_TRUE(logic.toolbar().button(3).enabled) << "the filter's own rules ran";
-    // The row is found by selection and then checked by name, so the test does not depend on the
-    // sort order.
-    const int row = logic.fileList().model().selectedRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(logic.fileList().model().cellText(row, 0), "b.mp3");
+    EXPECT_EQ(SelectedName(logic), "b.mp3");
+}
+
+// The window starts with a folder; then a later start hands over a file and another one a folder.
+TEST(StartArgument, ALaterStartsPathOpensAsAStartArgumentDoes) {
+    TempFolder dir;
+    dir.makeFolder("Songs");
+    dir.writeFile("Songs/a.mp3", MakeMp3());
+    dir.writeFile("Songs/b.mp3", MakeMp3());
+    FakePlatform platform{PathFlavour::Posix};
+    platform.useRealFileSystem();
+    MainWindowLogic logic(platform, ProgramPathsOf(platform));
+    logic.setStartRequest(StartRequestOf({dir.path()}, platform.pathStyle()));
+    logic.start();
+    EXPECT_EQ(logic.fileList().ListedFolder(), dir.path());
+
+    bool cameToFront = false;
+    QObject::connect(&logic, &MainWindowLogic::frontRequested, &logic, [&] { cameToFront = true; });
+    logic.openHandedOver(dir.filePath("Songs/b.mp3"));
+    EXPECT_TRUE(cameToFront);
+    EXPECT_EQ(logic.fileList().ListedFolder(), dir.filePath("Songs/"));
+    EXPECT_EQ(logic.toolbar().pressedFilter(), 8);
+    EXPECT_TRUE(logic.toolbar().button(3).enabled);
+    EXPECT_EQ(SelectedName(logic), "b.mp3");
+
+    cameToFront = false;
+    logic.openHandedOver(dir.path());
+    EXPECT_TRUE(cameToFront);
+    EXPECT_EQ(logic.fileList().ListedFolder(), dir.path());
 }
 
 }  // namespace
